The test that refuses level 0102 for a wrong type in worldData.json accepts any reason after the "level 0102: " prefix, and it never starts that level from the copied resources. A refusal caused by the copy itself, not by the wrong type, could therefore pass. Please let a case run the program on its own copy of the shipped resources, and use this to show that level 0102 starts again once the shipped text is back. Also show that an unchanged copy opens level 0102 and refuses level 9999 with its one line and status 2. The present checks stay.

The refusal test builds a second resource folder under `folder_`. It links every entry of `resources` except `data`, copies the data files, and turns the type `NUMBERS` of level 0102 into `NUMEROS`. It then puts a `VELOMIND_RESOURCES` assignment in front of `command_`, so that the program reads this folder instead of the shipped one. All of this sits in the body of one test, so no other case can run on such a copy without repeating it.

The checks that follow are good but leave one question open. They want status 2, an error text that begins with `velomind: worldData.json: level 0102: `, and a single newline at the end of that text. Whatever comes after the prefix is accepted. Level 0103 starting shows that the copied folder is usable in general, but it says nothing about level 0102 in that folder.

So the test cannot tell a refusal for the wrong type from a refusal of level 0102 for some other cause that the copy brings with it. If a file that only level 0102 needs went missing from the copy, and the program reported that under the same prefix, the test would still be green. What is missing is a control: the same level, in the same folder, with the shipped text in place.

The control is cheap, because the test already holds the shipped text. The `world` stream keeps what was read, and the replacement is made in `text`, which is a separate string. Writing `world.str()` back over the file restores the data exactly. I prefer this to replacing `NUMEROS` with `NUMBERS` a second time, since that would need another search and would only be as good as the first one.

With the wrong type in the file, `play("0102")` has to return status 2 both before and after this work. With the shipped text back, the present test runs nothing at all. The new one runs level 0102 again on the same folder and expects status 0, with the program's error text shown if that fails. The only difference between the two runs of that level is the content of worldData.json and the script, and the script of the second run is the stricter one.

For the second run I do not want the default script, which only quits. `TheQuickGameAndALevelStartAtOnce` already has a script for level 0102: after `wait 1.6` it expects `Text_Countdown` to read 3 and `Panel_ImgPila` to have opacity 0. That script becomes the constant `kLevelOpening`, with the same text, so the shipped resources and the copy are held to the same opening. The quick game keeps its own script in place, because it expects opacity 255 and nothing else uses it.

Making the copy becomes a fixture method, `copyResources`. It does what the test body does today: links for everything beside `data`, and real copies for the data files, so that a test can write to them without touching the shipped ones. It makes the folder only once per test, because creating the same links a second time would throw. Each case that I have in mind calls it once and then works on the file, so I see no need to support a second call.

The environment assignment should not stay inside `command_`. Prefixing that string works once, but it changes the command for good, and a later prefix would be placed before the first one, where the shell lets the last assignment win. Instead the fixture remembers the folder in `resources_`, and `play` puts the assignment in front when that path is not empty. When a test never calls `copyResources`, the path is empty, the prefix is an empty string, and the command line is the one that runs today.

An alternative is a third parameter of `play` for the resource folder. Then every call in the refusal test would have to repeat it, and forgetting it on one call would silently test the shipped resources. That mistake is hard to notice in the control run, which would pass for the wrong reason. A member set by `copyResources` covers all the runs that follow it in the same test.

The method also allows a small case about the copy alone. It makes the copy, changes nothing, and expects level 9999 to be refused with status 2 and the full line `velomind: no level '9999' in worldData.json (--play quick or a level id)`. The line names only the file and not its folder, so it should probably read the same wherever the resources lie. The same case then opens level 0102 with `kLevelOpening`. If the copying ever stops matching the layout of the resources, this case fails by itself and points at the copy, not at the world data check.

The order of the runs deserves a thought, because they share one data folder within a test. The refusal test goes from a refused 0102 to a started 0103, and now on to 0102 again. The existing start test already plays the quick game and then level 0102 with the same fixture, so a level following another game is not a new situation. The clean-up is unaffected too: the copy still lies under `folder_`, and `fs::remove_all` removes symbolic links without following them into the shipped resources.

The existing checks remain as they are, including the search for the exact level text before it is replaced, which also catches a world data file that could not be read. I deliberately do not assert which words follow the level 0102 prefix, since I would be guessing at the program's wording. The start after the mend pins the cause down without depending on it. No further include is needed, because the file streams, the string stream and the filesystem calls are the ones the refusal test uses already.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// A level 1.6 seconds in: the countdown reads 3 and Panel_ImgPila is still transparent.
+const char* const kLevelOpening =
+    "wait 1.6\n"
+    "expect Text_Countdown text 3\n"
+    "expect Panel_ImgPila opacity 0\n";
+
 struct Outcome {
     int status = -1;
     std::string err;
@@ -34,11 +40,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Gives the next runs their own copy of the shipped resources, with data files to change.
+    void copyResources() {
+        resources_ = folder_ / "resources";
+        fs::create_directories(resources_ / "data");
+        for (const auto& entry : fs::directory_iterator("resources")) {
+            if (entry.path().filename() != "data") {
+                fs::create_directory_symlink(fs::absolute(entry.path()),
+                                             resources_ / entry.path().filename());
+            }
+        }
+        for (const auto& entry : fs::directory_iterator("resources/data")) {
+            fs::copy(entry.path(), resources_ / "data" / entry.path().filename());
+        }
+    }
+
     // velomind --play PLAY with a script that checks the game screen and quits.
     Outcome play(const std::string& play, const std::string& script = "quit\n") {
         std::ofstream(folder_ / "s.script") << script;
         const std::string err = (folder_ / "err").string();
-        const int raw = std::system((command_ + " --play " + play + " --script '" +
+        const std::string env = resources_.empty()
+                                    ? std::string()
+                                    : "VELOMIND_RESOURCES='" + resources_.string() + "' ";
+        const int raw = std::system((env + command_ + " --play " + play + " --script '" +
                                      (folder_ / "s.script").string() + "' 2>'" + err + "'")
                                         .c_str());
         std::ostringstream text;
@@ -48,6 +72,7 @@
 
     fs::path folder_;
     std::string command_;
+    fs::path resources_;  // empty: the shipped resources
 };
 
 TEST_F(PlayOptionTest, AnUnknownLevelIsOneLineAndStatusTwo) {
@@ -61,33 +86,37 @@
 
 TEST_F(PlayOptionTest, ALevelTheWorldDataCheckRefusesIsOneLineAndStatusTwo) {
     // The shipped resources, but a world data file whose level 0102 has a wrong type.
-    const fs::path resources = folder_ / "resources";
-    fs::create_directories(resources / "data");
-    for (const auto& entry : fs::directory_iterator("resources")) {
-        if (entry.path().filename() != "data") {
-            fs::create_directory_symlink(fs::absolute(entry.path()),
-                                         resources / entry.path().filename());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator("resources/data")) {
-        fs::copy(entry.path(), resources / "data" / entry.path().filename());
-    }
+    copyResources();
+    const fs::path file = resources_ / "data" / "worldData.json";
     std::ostringstream world;
-    world << std::ifstream(resources / "data" / "worldData.json").rdbuf();
+    world << std::ifstream(file).rdbuf();
     std::string text = world.str();
     const std::string level = R"("id": "0102", "comando": "PAIR", "tipo": "NUMBERS")";
     ASSERT_NE(text.find(level), std::string::npos);
     text.replace(text.find(level), level.size(),
                  R"("id": "0102", "comando": "PAIR", "tipo": "NUMEROS")");
-    std::ofstream(resources / "data" / "worldData.json", std::ios::trunc) << text;
+    std::ofstream(file, std::ios::trunc) << text;
 
-    command_ = "VELOMIND_RESOURCES='" + resources.string() + "' " + command_;
     const Outcome out = play("0102");
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.err.rfind("velomind: worldData.json: level 0102: ", 0), 0u) << out.err;
     EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << "one line: " << out.err;
     // The other levels still start.
     EXPECT_EQ(play("0103").status, 0);
+    // With the shipped text back, the same level of the same copy starts.
+    std::ofstream(file, std::ios::trunc) << world.str();
+    const Outcome mended = play("0102", kLevelOpening);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+}
+
+TEST_F(PlayOptionTest, AnUnchangedCopyOfTheResourcesAnswersLikeTheShippedOnes) {
+    copyResources();
+    const Outcome unknown = play("9999");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err,
+              "velomind: no level '9999' in worldData.json (--play quick or a level id)\n");
+    const Outcome level = play("0102", kLevelOpening);
+    EXPECT_EQ(level.status, 0) << level.err;
 }
 
 TEST_F(PlayOptionTest, TheQuickGameAndALevelStartAtOnce) {
@@ -96,10 +125,7 @@
                                "expect Text_Countdown exists true\n"
                                "expect Panel_ImgPila opacity 255\n");
     EXPECT_EQ(quick.status, 0) << quick.err;
-    const Outcome level = play("0102",
-                               "wait 1.6\n"
-                               "expect Text_Countdown text 3\n"
-                               "expect Panel_ImgPila opacity 0\n");
+    const Outcome level = play("0102", kLevelOpening);
     EXPECT_EQ(level.status, 0) << level.err;
 }
 
